When the repeated fixed rows or columns are so large that no body row or column fits beside them on a page, the grid still repeats the whole fixed area. Each body row then ends up past the printable edge of a page filled by headings. In that case, printing and preview should repeat as many leading fixed rows or columns as still leave room for body cells, without cutting through a merged heading. The remaining fixed ones should appear once, ahead of the body. Page counts and page starts change accordingly; grids whose fixed area leaves room keep their present layout.

LayOut divides the grid in one direction, and everything a page spends before its body goes into the variable fixed. Today that is the outer line plus, when FDrawFixedArea is set, the extent of every fixed row or column. The start of the first page is then fixedCount. Nothing compares fixed with limit before the division begins, so a fixed area that fills the page is accepted like any other.

The consequence shows in the loop. Each pass adds one row to a and compares a + fixed with limit. If fixed alone is close to limit or above it, the comparison fails for the first body row of every page. The comment above the loop guarantees only that the loop ends even when no row fits. A row that opens a page but does not fit probably stays there alone, so the output is one page per body row. Each of those pages is covered by headings, with its only body row running past the bottom margin.

A small example makes this concrete. I take a ratio of 1, a grid line of 1, a limit of 100, two fixed rows of heights 19 and 69, and ten body rows of height 19. With their lines, the fixed rows take 20 and 70, so fixed is 1 + 20 + 70 = 91. A body row takes 20, and 20 + 91 = 111 is over 100. No body row fits, and the ten rows give ten pages.

The setting that exists for this, FDrawFixedArea, is a poor remedy. It turns repetition off in both directions, although usually only one is too large. A grid with a very tall heading row would lose its row labels on the second strip across as well. It also has to be set by someone who already knows that the headings do not fit, and that depends on paper, margins and Scale. LayOut has ratio and limit at hand for each direction, so the decision belongs there.

I do not want to drop the whole fixed area of a direction as soon as it is too large. The leading fixed row is the one that carries the column captions, and the leading fixed column is often a row number, so they are the most useful ones to keep. RepeatCount therefore starts from all fixed rows and goes down one at a time until the smallest visible body row fits below the ones that are left. In the example two rows leave no room, but one does: 21 for the outer line and the first row, plus 20 for a body row, is 41.

With a count of 1 the first page starts at row 1, so the second fixed row becomes part of the body range. It takes 70, and 70 + 21 = 91 still fits. The first body row would bring that to 111, so page 2 starts at row 2. From there, three body rows make 60 + 21 = 81 and a fourth would make 101, so pages hold three rows each. The ten body rows take pages 2 to 5, which gives five pages in total, with every row whole.

Merged headings need care. If a cell in the first fixed row spans two rows and only the first row repeats, the merged cell would be drawn over the body row below it. SpanCrosses rejects such a cut by checking whether a cell that begins before k reaches past it. In the same example, a merged cell over both heading rows rules out a count of 1, and the result is 0. Both heading rows are then printed once, on page 1, and later pages carry only body rows. The check assumes that covered cells do not report a larger span than their owner. That is probably so, and if it were not, the check would only be stricter than needed.

Some cases must keep the present result. The full count is tried first and is accepted without looking at spans, so a fixed area that leaves room for at least one visible body row repeats whole. If no count leaves room, for instance because margins consume the page or every body row is taller than the paper, giving up the headings would gain nothing, and RepeatCount returns the full count. The same holds for a grid without visible body rows.

Hidden body rows are the reason for the size test in RepeatCount. A row of height 0 always seems to fit under a heading that nearly fills the page, and a single one would hide the problem for all the others. Rows and columns with a size of 0 or less are therefore ignored when the smallest body extent is determined.

The arithmetic has to stay exact, because the loop compares a + fixed with limit for equality. HeadExtent begins with the grid line times the ratio and adds the fixed rows in ascending order, exactly as the present loop does. LineExtent uses the same expression as the line that adds to a. Where the full count applies, fixed comes out as the same double, so an exact fit is still recognised.

Print has to agree with the layout. It currently draws all fixed columns and rows whenever FDrawFixedArea is set, so with a smaller count the second heading row would appear twice on page 1. Calling RepeatCount again from Print would risk a different answer if row heights or column widths changed after the last layout. The start of the first page already holds the count, because LayOut calls start(1, s) with it. Print therefore takes that start, limited to the number of fixed rows or columns, and the header can stay as it is. The limit matters if a caller sets a first start beyond the fixed area: the fixed rows then still repeat as they do now.

Fixed rows that no longer repeat reach drawRow through the body loop. The condition on the body cells already marks them as fixed by comparing c and r with FixedCols and FixedRows, so they should keep their heading look. One visible effect is that firstLine_ is true for such a heading row when it opens page 1, just as it is today when FDrawFixedArea is off. DrawCell receives the previously drawn row and column and probably needs nothing else, but it still has to be checked that it does not rely on FDrawFixedArea itself.

The cost is small. RepeatCount makes one pass over the body rows to find the smallest, in a function that already walks them all. The span check runs only when the full fixed area does not fit. For columns it visits every row of the leading fixed columns, which is acceptable for such a rare case.

Tests should pin down the example above: a first start of 1, a second start of 2 and five pages down. The variant with the merged heading should start at 0. A grid with oversized fixed columns and an ordinary heading row should show that the two directions are decided separately. An ordinary grid should keep a first start equal to its number of fixed rows, and a grid whose body rows are all taller than the page should do the same. Existing callers compare the starts of pages 1 and 2 to get the rows per page, and for ordinary headings that difference does not change.

@@ -1,6 +1,7 @@
 // TMavoGridPr: page layout, the pages of a print and of a preview, and the footer.
 #include "views/MavoGridPr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/CFormat.h"
@@ -16,7 +17,56 @@
 // choose the canvas, the font resolution and the output ratios, and Print then draws any one page
 // from that shared state. A changed setting therefore shows in the page division only after the
 // next UpdatePrinter.
+// LayOut also settles how many of the fixed rows and columns repeat on every page. The count is the
+// start of the first page, where Print finds it again.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The printer dots that row (column) i takes on a page, its grid line included.
+double LineExtent(const TStringGridEx& g, bool across, int i, double ratio) {
+    const double line = g.GridLineWidth();
+    return ((across ? g.ColWidths(i) : g.RowHeights(i)) + line) * ratio;
+}
+
+// The printer dots that every page spends on the outer line and the first k fixed rows (columns).
+double HeadExtent(const TStringGridEx& g, bool across, int k, double ratio) {
+    double sum = g.GridLineWidth() * ratio;
+    for (int i = 0; i < k; ++i) sum += LineExtent(g, across, i, ratio);
+    return sum;
+}
+
+// Whether a merged cell that begins before row (column) k reaches past it. Repeating only the first k
+// would then draw the cell over the body.
+bool SpanCrosses(const TStringGridEx& g, bool across, int k) {
+    if (!g.SpanFlag()) return false;
+    const int others = across ? g.RowCount() : g.ColCount();
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < others; ++j)
+            if (i + (across ? g.GetColSpan(i, j) : g.GetRowSpan(j, i)) > k) return true;
+    return false;
+}
+
+// How many leading fixed rows (columns) repeat on every page: all of them, unless they leave no body
+// row any room. Then it is the largest number that leaves room and cuts no merged cell.
+int RepeatCount(const TStringGridEx& g, bool across, double ratio, int limit) {
+    const int count = across ? g.ColCount() : g.RowCount();
+    const int fixedCount = across ? g.FixedCols() : g.FixedRows();
+    double smallest = -1;
+    for (int i = fixedCount; i < count; ++i) {
+        // A hidden row fits anywhere and says nothing about the room for the others.
+        if ((across ? g.ColWidths(i) : g.RowHeights(i)) <= 0) continue;
+        const double e = LineExtent(g, across, i, ratio);
+        if (smallest < 0 || e < smallest) smallest = e;
+    }
+    if (smallest < 0) return fixedCount;
+    // With limit 100, an outer line of 1, fixed rows of 20 and 70 and body rows of 20, both fixed rows
+    // would need 111 and the first alone needs 41, so one row repeats.
+    for (int k = fixedCount; k >= 0; --k) {
+        if (smallest + HeadExtent(g, across, k, ratio) > limit) continue;
+        if (k == fixedCount || !SpanCrosses(g, across, k)) return k;
+    }
+    // The body does not fit even without headings, so giving them up would gain nothing.
+    return fixedCount;
+}
 }  // namespace
 
 // No grid is set yet, so this UpdatePrinter does nothing and the page counts stay 0 until a later
@@ -40,7 +90,8 @@
 }
 
 // Starts must be set in ascending order, because the resize drops all later entries. LayOut relies
-// on this: setting page 1 discards the pages of the layout before.
+// on this: setting page 1 discards the pages of the layout before. The start of page 1 is also the
+// number of fixed rows (columns) that Print repeats on every page, as far as there are fixed ones.
 void TMavoGridPr::SetYokopageStartAt(int idx, int newval) {
     if (idx < 0) return;
     YokopageStartList.resize(size_t(idx) + 1);
@@ -98,19 +149,16 @@
 int TMavoGridPr::LayOut(bool across) {
     TStringGridEx* g = TheGrid;
     const int count = across ? g->ColCount() : g->RowCount();
-    const int fixedCount = across ? g->FixedCols() : g->FixedRows();
     const double ratio = across ? Xratio : Yratio;
     const int limit = across ? PrintWidth : PrintHeight;
-    auto size = [&](int i) { return across ? g->ColWidths(i) : g->RowHeights(i); };
     auto start = [&](int p, int v) { across ? SetYokopageStartAt(p, v) : SetTatepageStartAt(p, v); };
-    const double line = g->GridLineWidth();
+    // Each direction decides for itself: a heading too tall to repeat leaves the fixed columns alone.
+    const int repeat = FDrawFixedArea ? RepeatCount(*g, across, ratio, limit) : 0;
     // The height (width) every page spends on the outer line and the repeated fixed area.
-    double fixed = line * ratio;
-    if (FDrawFixedArea)
-        for (int i = 0; i < fixedCount; ++i) fixed += (size(i) + line) * ratio;
-    // Repeated fixed rows are already counted in fixed, so the body starts after them; otherwise
-    // they are ordinary rows of the first page.
-    int s = FDrawFixedArea ? fixedCount : 0;
+    const double fixed = HeadExtent(*g, across, repeat, ratio);
+    // Repeated fixed rows are already counted in fixed, so the body starts after them; fixed rows
+    // that do not repeat are ordinary rows at the start of the body.
+    int s = repeat;
     int p = 1;
     start(1, s);
     double a = 0;
@@ -120,7 +168,7 @@
     // r or starts a page at r, whose next pass must advance, so the loop ends even when no row
     // fits.
     while (r < count) {
-        a += (size(r) + line) * ratio;
+        a += LineExtent(*g, across, r, ratio);
         if (limit > a + fixed) {
             ++r;
         } else if (a + fixed == limit) {
@@ -280,6 +328,10 @@
     const int lastRow = PageY < FPageCountY ? GetTatepageStartAt(PageY + 1) - 1 : g->RowCount() - 1;
     const int lastCol = PageX < FPageCountX ? GetYokopageStartAt(PageX + 1) - 1 : g->ColCount() - 1;
     const int firstCol = GetYokopageStartAt(PageX);
+    // The layout put the repeated rows and columns before the start of the first page. Reading them
+    // from there keeps the drawing in step with the page division, even if a setting changed since.
+    const int repeatRows = FDrawFixedArea ? std::min(GetTatepageStartAt(1), g->FixedRows()) : 0;
+    const int repeatCols = FDrawFixedArea ? std::min(GetYokopageStartAt(1), g->FixedCols()) : 0;
     const double lx = g->GridLineWidth() * Xratio * FpvRatioX;
     const double ly = g->GridLineWidth() * Yratio * FpvRatioY;
     const double x0 = PrtMargin.Left * FpvRatioX + lx;
@@ -292,14 +344,13 @@
     auto drawRow = [&](int r, bool heading) {
         cell.x = x0;
         int prevCol = -2;
-        if (FDrawFixedArea)
-            for (int c = 0; c < g->FixedCols(); ++c) {
-                DrawCell(c, r, cell, prevCol, prevRow, true);
-                prevCol = c;
-            }
+        for (int c = 0; c < repeatCols; ++c) {
+            DrawCell(c, r, cell, prevCol, prevRow, true);
+            prevCol = c;
+        }
         for (int c = firstCol; c <= lastCol; ++c) {
-            // With the fixed area not repeated, fixed rows and columns come through the body
-            // ranges, so the indexes decide as well.
+            // Fixed rows and columns that do not repeat come through the body ranges, so the
+            // indexes decide as well.
             DrawCell(c, r, cell, prevCol, prevRow, heading || c < g->FixedCols() || r < g->FixedRows());
             prevCol = c;
         }
@@ -309,8 +360,7 @@
         right = cell.x;
         cell.y += g->RowHeights(r) * Yratio * FpvRatioY + ly;
     };
-    if (FDrawFixedArea)
-        for (int r = 0; r < g->FixedRows(); ++r) drawRow(r, true);
+    for (int r = 0; r < repeatRows; ++r) drawRow(r, true);
     for (int r = GetTatepageStartAt(PageY); r <= lastRow; ++r) {
         firstLine_ = r == GetTatepageStartAt(PageY);
         drawRow(r, false);
